The read scenarios time all of our reads first, then all of raw SQLite's, then all of raw SQLite's with JSON parsing. If the machine slows down or speeds up between those stretches, the change lands in the ratio and looks like a difference between the two databases. The three readers should be timed side by side under the same conditions, with none of them favoured by its position. The results should also show how much the ratio to raw SQLite varied during the run, so a noisy ratio can be told from a steady one. Existing figures keep their names.

The present code runs in three stretches. The benchmark's own loop times `ours()` and appends each duration to `oursMs`. Once that loop has ended, a second loop times `raw()` as many times into `rawMs`, and a third times `parsedRawPaths(raw())` into `parsedMs`. The medians of these vectors become the counters, and `ratio` is `oursMedian / rawMedian`.

The weakness is that the numerator and the denominator of that ratio come from different periods. A processor that lowers its clock speed as it warms up, or another program that starts halfway through, affects one stretch and not the others. Taking a median does not help, because the median removes isolated outliers within one vector, while this disturbance shifts a whole vector.

A small example shows the effect. Suppose both readers need 2 ms on a quiet machine, there are six iterations, and the machine becomes half as fast just after the benchmark's loop ends. With the present code `oursMs` holds six values of 2 and `rawMs` six values of 4, so `ratio` is 0.5 and ours appears twice as fast. If the machine had been slow first and fast afterwards, `ratio` would be 2. Neither number says anything about the databases.

The remedy is to make one iteration a round in which each of the three readers runs once. In the same example, with the slowdown falling after the third round, both vectors hold 2, 2, 2, 4, 4, 4. `medianOf` averages the middle two values of an even count, so both medians are 3 and `ratio` is 1. The absolute figures still reflect the slowdown, as they must, but the comparison no longer does.

A fixed order inside the round would leave a smaller bias. Each reader would always run after the same predecessor and so would always inherit the same state of the processor caches, and parsing many JSON texts probably displaces a good deal of them. I therefore change the order from round to round. `std::next_permutation` over a three-element array goes through all six orders and returns to the first one after the last. Over six rounds each reader takes each position exactly twice, and no random generator is needed, so the orders are the same on every run.

A simpler alternative would keep the three loops and repeat them in larger blocks. That only shortens the stretches, and it needs a block size that suits both a read measured in microseconds and one measured in milliseconds. Rounds need no such choice.

Moving the raw readers into the benchmark's loop has one side effect I have to prevent. The iteration time is set by hand through `SetIterationTime`, so it can stay ours alone. The library's own timers, however, run for the whole loop body, so its CPU figure would start to include raw SQLite and the JSON parsing. I pause the library's timing around those two readers and resume it afterwards. The pause and the resume both lie outside the interval measured with `BenchClock`, so their cost does not enter any of the three vectors.

What each measurement covers should not change either. Today the vector returned by `ours()` is destroyed before the clock is read again, because it is a temporary in the statement that takes its size, and the raw results are likewise temporaries inside `DoNotOptimize`. The shared timing helper keeps this: it calls the reader inside `DoNotOptimize` as a complete statement and reads the clock afterwards. For ours the callable still assigns `results`, so the `results` counter continues to hold the size of the last answer.

Rounds also make something possible that the present vectors cannot offer. The values at index i now belong to the same round, so dividing them gives a meaningful ratio for that round. I report the lower and upper quartiles of these ratios as two further counters, `ratio_q1` and `ratio_q3`. If they lie close together, `ratio` can be trusted, and if they lie far apart, the run was noisy. I prefer quartiles to the minimum and maximum, because a single interrupted round would determine an extreme.

For the quartiles I sort the ratios and step in by `(size - 1) / 4` from each end. Six ratios of 0.9, 1.0, 1.1, 1.2, 1.3 and 3.0 give a step of 1, so the counters are 1.0 and 1.3 and the disturbed round with 3.0 has no influence on them. With a single round the step is 0 and both counters equal that round's ratio. A round whose raw timing is zero, because the clock is too coarse, is left out instead of producing an infinity. If no ratio remains, the two counters are not set.

The existing `ratio` counter keeps its definition as the quotient of the two medians, and so does what goes to `recordScaleFigure`. Replacing it by the median of the per-round ratios would be defensible, but then the counter could differ from the quotient of the two figures printed next to it. Existing counter names and the scenario names in the report stay as they are, and only the two quartile counters are new.

The figures themselves may move a little. Until now each reader ran repeatedly with the caches filled by its own previous run, whereas now it usually follows another reader. The shortest reads will probably show this most. Ours and raw SQLite are both exposed to it, so I accept it as the price of a fair comparison. One thing still has to be checked: whether our database leaves work running on its own thread after an answer, since that work could now overlap with a raw timing.

The comments above the timing function and at the top of the file have to describe the rounds, since the present one says raw SQLite is timed after the benchmark's loop. A check of this change should establish that the three vectors have equal length after the loop, that each of the six orders occurs once in six rounds, and that `ratio_q1` never exceeds `ratio_q3`. The agreement check that runs first, and warms the readers up according to the comment, needs no change, because it comes before any timing.

@@ -1,7 +1,8 @@
 // Scenarios 1–3: reads of the filled gym through the API, each beside raw SQLite's hand-written
 // query for the same documents. Raw SQLite hands out each row's JSON text while ours hands out
 // decoded documents, so each scenario has a second, informative line beside raw SQLite that also
-// parses every row's JSON.
+// parses every row's JSON. The three are timed in turn within every iteration of the benchmark, so
+// whatever else the machine does meanwhile (its clock speed, other programs) weighs on all of them.
 #include "bench/firestore/EventLoopRun.h"
 #include "bench/firestore/FilledGym.h"
 #include "bench/firestore/ProcessFigures.h"
@@ -11,9 +12,16 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace vrex::bench {
 
 namespace {
+
+// Who reads in a round: each of them once.
+enum class Reader { Ours, Raw, ParsedRaw };
 
 struct ReadLine {
     QString scenario;
@@ -21,6 +29,22 @@
     QString unit;            // "ms" or "us"
     ScaleGoal goal;
 };
+
+// Counts how far the ratio to raw SQLite wandered: the quartiles of the rounds' own ratios, each
+// round's timing of ours over the same round's of raw SQLite. Close together, the ratio is steady.
+void countRatioSpread(benchmark::State& state, const std::vector<double>& oursMs, const std::vector<double>& rawMs)
+{
+    std::vector<double> ratios;
+    ratios.reserve(oursMs.size());
+    for (std::size_t i = 0; i < oursMs.size(); ++i) {
+        if (rawMs[i] > 0) ratios.push_back(oursMs[i] / rawMs[i]);  // 0: too short for the clock
+    }
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t quarter = (ratios.size() - 1) / 4;
+    state.counters["ratio_q1"] = ratios[quarter];
+    state.counters["ratio_q3"] = ratios[ratios.size() - 1 - quarter];
+}
 
 // What raw SQLite answers, parsed as a reader of its JSON would: the paths, and every row's JSON
 // turned into a document.
@@ -30,9 +54,29 @@
     return rows.paths;
 }
 
-// Times ours in the benchmark's loop and raw SQLite (without and with parsing its rows' JSON) as
-// many times after it; all answer the paths they found, which must agree (checked once, first,
-// which also warms them up).
+// The milliseconds of one read, letting go of its answer included.
+template <typename Read>
+double timedMs(Read&& read)
+{
+    const auto start = BenchClock::now();
+    benchmark::DoNotOptimize(read());
+    return millisecondsSince(start);
+}
+
+// The same for a read beside ours: the benchmark's own timers pause, so its CPU time stays ours.
+template <typename Read>
+double timedBesideMs(benchmark::State& state, Read&& read)
+{
+    state.PauseTiming();
+    const double ms = timedMs(read);
+    state.ResumeTiming();
+    return ms;
+}
+
+// Times ours and raw SQLite (without and with parsing its rows' JSON) in rounds, one an iteration:
+// each reads once a round, in an order that changes from round to round, so none always follows
+// the same other. All answer the paths they found, which must agree (checked once, first, which
+// also warms them up).
 template <typename Ours, typename Raw>
 void measureAgainstRaw(benchmark::State& state, const ReadLine& line, Ours ours, Raw raw)
 {
@@ -43,24 +87,26 @@
     }
     std::size_t results = 0;
     std::vector<double> oursMs;
+    std::vector<double> rawMs;
+    std::vector<double> parsedMs;
+    std::array<Reader, 3> order{Reader::Ours, Reader::Raw, Reader::ParsedRaw};
     for (auto _ : state) {
-        const auto start = BenchClock::now();
-        results = ours().size();
-        const double ms = millisecondsSince(start);
-        state.SetIterationTime(ms / 1e3);
-        oursMs.push_back(ms);
-    }
-    std::vector<double> rawMs;
-    for (std::size_t i = 0; i < oursMs.size(); ++i) {
-        const auto start = BenchClock::now();
-        benchmark::DoNotOptimize(raw());
-        rawMs.push_back(millisecondsSince(start));
-    }
-    std::vector<double> parsedMs;
-    for (std::size_t i = 0; i < oursMs.size(); ++i) {
-        const auto start = BenchClock::now();
-        benchmark::DoNotOptimize(parsedRawPaths(raw()));
-        parsedMs.push_back(millisecondsSince(start));
+        for (const Reader reader : order) {
+            switch (reader) {
+            case Reader::Ours:
+                oursMs.push_back(timedMs([&] { return results = ours().size(); }));
+                break;
+            case Reader::Raw:
+                rawMs.push_back(timedBesideMs(state, raw));
+                break;
+            case Reader::ParsedRaw:
+                parsedMs.push_back(timedBesideMs(state, [&] { return parsedRawPaths(raw()); }));
+                break;
+            }
+        }
+        state.SetIterationTime(oursMs.back() / 1e3);
+        // The next of the six orders; the first again after the last.
+        std::next_permutation(order.begin(), order.end());
     }
     const double scale = line.unit == QLatin1String("us") ? 1e3 : 1;
     const double oursMedian = medianOf(oursMs) * scale;
@@ -70,6 +116,7 @@
     state.counters["raw_" + line.unit.toStdString()] = rawMedian;
     state.counters["raw_parsed_" + line.unit.toStdString()] = parsedMedian;
     state.counters["ratio"] = oursMedian / rawMedian;
+    countRatioSpread(state, oursMs, rawMs);
     state.counters["results"] = static_cast<double>(results);
     const int routes = static_cast<int>(state.range(0));
     recordScaleFigure(line.scenario, line.unit, routes, oursMedian, rawMedian, line.goal);
